The oriented box tests never give `Intersects` a box whose matrix carries a scale. Every box they test is only turned and moved, so a mistake in how the scale enters the separating-axis test would go unnoticed. Please cover grown, shrunk and stretched boxes, including a stretched box that is also turned, the case where only an edge-against-edge axis separates the boxes, and boxes with no depth. Also check the derived values of a box that is both stretched and turned, and that a scale changed between two tests, or reset by `SetBox`, is noticed. Existing checks must stay.

The gap starts in the `Placed` helper. It fills a matrix with a rotation about z and writes the translation into row 3, and it has no way to express a size. A box that gets its matrix from this helper therefore keeps the size of its local box. The edge-against-edge test builds its second matrix by hand from `MatrixRotationY` and a translation, so that one has no scale either.

This matters because `cOrientedBox` keeps two sets of axes: `GetUnitAxis` and `GetExtentAxis`. At scale 1 with a half extent of 1 they hold the same vectors, so code that picks the wrong set would still give the right answer. A scale in the matrix pulls them apart: the extent axes must grow with it, while the unit axes must keep length 1. `Intersects` probably relies on both, so boxes with a scale are the inputs that tell them apart.

I give `Placed` a third parameter, `scale`, which defaults to (1, 1, 1). It multiplies the first three rows of the rotation, one factor per row. With row vectors, this means the box is scaled along its own axes first, then turned, then moved. The axes stay perpendicular, so the result is still an oriented box. Multiplying by 1 does not alter a float, so the calls that pass no scale get the same matrix values as today.

I considered multiplying by a separate scaling matrix on the other side, but a scale applied after the turn would shear a box turned by 45 degrees when the factors differ. The 15 candidate axes are meant for boxes with perpendicular edges, so such a case would check something the class does not promise. I could also pass larger local boxes to `SetBox`, but that only exercises the box and leaves the matrix untested.

For the derived values I take the box already used there, from (0, 0, 0) to (2, 4, 6), with the scale (2, 0.5, 1), a quarter turn and a move to x = 10. Its local centre is (1, 2, 3), which becomes (2, 1, 3) after scaling, (-1, 2, 3) after the turn and (9, 2, 3) after the move. The extent axes are (0, 2, 0), (-1, 0, 0) and (0, 0, 3), while the unit axes 0 and 1 are (0, 1, 0) and (-1, 0, 0). The quarter turn just before it has no scale, so it cannot show whether the right factor lands on the right axis.

The new table keeps one unit box at the origin and varies the turn, position and scale of the other. Take B at (2.9, 0, 0). With today's helper it can only be placed at its own size, and then the faces are too far apart, because 2.9 exceeds 1 + 1. With a scale of 2 the limit becomes 1 + 2, so the test expects a hit at 2.9 and a miss at 3.1. Shrinking B to half works the other way round: the limit along y is 1.5, with a hit at 1.4 and a miss at 1.6.

The stretched rows pin down the order of scale and turn. B has the scale (3, 1, 1) and a quarter turn, so its long side lies along y. It must be hit at y = 3.9, missed at y = 4.1, and missed at x = 2.1. If the factor of 3 were applied along the world's x instead, the last row would become a hit and the first a miss. Two more rows turn a doubled box by 45 degrees, so that its corner reaches 2.83 and the limit lies near 3.83.

I keep these cases in a table of their own, because the other tests of placement have no need of a scale column. Each row is asked in both directions, `a.Intersects(b)` and `b.Intersects(a)`, so the scaled box takes both roles. I keep the distances about a tenth away from the limit, since exact contact under a turn would depend on float rounding and not on the logic.

The edge-against-edge test needs its own arithmetic. At scale 1 the edges meet at 2.83 and the face axes separate the boxes only beyond 3.83. With A at scale 2 its edge moves out to 2 sqrt 2, so the edges meet at 4.24, and the face axes take over beyond sqrt 2 x (2 + 1.707) = 5.24. The distances 4.4 and 5.1 therefore lie where only a cross axis can report the gap, while 4.1 is a hit and 5.4 is a miss on any account. `SetMatrix` for A moves into the loop because its scale now depends on the case, and I add the reversed call there as well.

The comment in that test gives the face limit as 1 + 2 x 1.707 = 3.83, but that expression comes to 4.41. The limit 3.83 itself is right and equals sqrt 2 x (1 + 1.707). Since the doubled case uses the same formula with a 2 in place of the 1, I write it correctly there, so that the two limits can be compared.

A scale can also change while the position stays the same, and a stale derived value would then give the old answer. With B at x = 5, the test expects a miss at scale 1, a hit when it is stretched by 4.5 along x because it reaches back to 0.5, and a miss again afterwards. `SetBox` sets the matrix to the identity, so it must drop the scale too. With A at 2.5, a doubled B at the origin reaches it, and after `SetBox(kUnit)` B ends at 1 while A begins at 1.5.

Flat boxes have a zero extent, and a scale must not turn that into depth. The flat box at 2.5 is apart at scale 1, but doubled in the plane its corner reaches back to about -0.33, so it must hit. Raised by 0.5 and scaled by 10 along z, it must still miss, because ten times zero is zero. These expectations follow from the geometry and the header's description of `Intersects`, so no engine code should have to change.

@@ -7,10 +7,14 @@
 
 namespace {
 
-matrix Placed(float angleZ, const vector3& t)
+// Scaled along the box's own axes, then turned about z, then moved to t.
+matrix Placed(float angleZ, const vector3& t, const vector3& scale = vector3(1, 1, 1))
 {
     matrix m(EmptyConstructor{});
     MatrixRotationZ(m, angleZ);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m.m[row][column] *= scale[row];
     m.m[3][0] = t.x;
     m.m[3][1] = t.y;
     m.m[3][2] = t.z;
@@ -49,6 +53,16 @@
     box.UpdateDerived();
     EXPECT_TRUE(Vec3Near(box.GetCentre(), -2, 1, 3));
     EXPECT_TRUE(Vec3Near(box.GetExtentAxis(0), 0, 1, 0));
+    EXPECT_TRUE(Vec3Near(box.GetUnitAxis(1), -1, 0, 0));
+
+    // Stretched as well: the extents take the scale, the unit axes do not.
+    box.SetMatrix(Placed(kPi / 2, vector3(10, 0, 0), vector3(2, 0.5f, 1)));
+    box.UpdateDerived();
+    EXPECT_TRUE(Vec3Near(box.GetCentre(), 9, 2, 3));
+    EXPECT_TRUE(Vec3Near(box.GetExtentAxis(0), 0, 2, 0));
+    EXPECT_TRUE(Vec3Near(box.GetExtentAxis(1), -1, 0, 0));
+    EXPECT_TRUE(Vec3Near(box.GetExtentAxis(2), 0, 0, 3));
+    EXPECT_TRUE(Vec3Near(box.GetUnitAxis(0), 0, 1, 0));
     EXPECT_TRUE(Vec3Near(box.GetUnitAxis(1), -1, 0, 0));
 }
 
@@ -84,26 +98,63 @@
     }
 }
 
+TEST(MathsOrientedBox, ScaledBoxesTable)
+{
+    // A is the unit box at the origin; B carries a scale in its matrix.
+    struct Case {
+        float angleB;
+        vector3 posB;
+        vector3 scaleB;
+        bool hit;
+    } cases[] = {
+        {0, {2.9f, 0, 0}, {2, 2, 2}, true}, // the faces meet at 1 + 2
+        {0, {3.1f, 0, 0}, {2, 2, 2}, false},
+        {0, {0, 1.4f, 0}, {0.5f, 0.5f, 0.5f}, true}, // the faces meet at 1 + 0.5
+        {0, {0, 1.6f, 0}, {0.5f, 0.5f, 0.5f}, false},
+        // Stretched along its own x, then turned a quarter: long along y.
+        {kPi / 2, {0, 3.9f, 0}, {3, 1, 1}, true},
+        {kPi / 2, {0, 4.1f, 0}, {3, 1, 1}, false},
+        {kPi / 2, {2.1f, 0, 0}, {3, 1, 1}, false},
+        {kPi / 4, {3.7f, 0, 0}, {2, 2, 2}, true}, // the corner reaches 3.7 - 2.83
+        {kPi / 4, {3.9f, 0, 0}, {2, 2, 2}, false},
+    };
+    for (const Case& c : cases) {
+        cOrientedBox a, b;
+        a.SetBox(kUnit);
+        b.SetBox(kUnit);
+        b.SetMatrix(Placed(c.angleB, c.posB, c.scaleB));
+        EXPECT_EQ(a.Intersects(b), c.hit) << "B at " << c.posB.x << "," << c.posB.y << "," << c.posB.z;
+        EXPECT_EQ(b.Intersects(a), c.hit);
+    }
+}
+
 TEST(MathsOrientedBox, EdgeAgainstEdgeNeedsACrossAxis)
 {
     // A turned 45 degrees about z has an edge along z at x = sqrt 2; B turned
     // 45 degrees about y has an edge along y at x = -sqrt 2 from its centre.
     // The edges meet when B's centre is at x = 2 sqrt 2 (2.83); the face axes
-    // only separate the boxes beyond 1 + 2 x 1.707 = 3.83.
+    // only separate the boxes beyond sqrt 2 x (1 + 1.707) = 3.83.
     cOrientedBox a, b;
     a.SetBox(kUnit);
-    a.SetMatrix(Placed(kPi / 4, vector3(0, 0, 0)));
     b.SetBox(kUnit);
     struct Case {
+        float scaleA;
         float x;
         bool hit;
-    } cases[] = {{2.7f, true}, {3.0f, false}, {3.5f, false}, {4.0f, false}};
+    } cases[] = {
+        {1, 2.7f, true}, {1, 3.0f, false}, {1, 3.5f, false}, {1, 4.0f, false},
+        // A at twice the size: the edges meet at 3 sqrt 2 (4.24), the face axes
+        // only separate the boxes beyond sqrt 2 x (2 + 1.707) = 5.24.
+        {2, 4.1f, true}, {2, 4.4f, false}, {2, 5.1f, false}, {2, 5.4f, false},
+    };
     for (const Case& c : cases) {
+        a.SetMatrix(Placed(kPi / 4, vector3(0, 0, 0), vector3(c.scaleA, c.scaleA, c.scaleA)));
         matrix m(EmptyConstructor{});
         MatrixRotationY(m, kPi / 4);
         m.m[3][0] = c.x;
         b.SetMatrix(m);
-        EXPECT_EQ(a.Intersects(b), c.hit) << "B at x " << c.x;
+        EXPECT_EQ(a.Intersects(b), c.hit) << "B at x " << c.x << ", A scaled by " << c.scaleA;
+        EXPECT_EQ(b.Intersects(a), c.hit) << "B at x " << c.x << ", A scaled by " << c.scaleA;
     }
 }
 
@@ -116,9 +167,20 @@
     EXPECT_TRUE(a.Intersects(b));
     b.SetMatrix(Placed(0, vector3(5, 0, 0)));
     EXPECT_FALSE(a.Intersects(b));
+    // So is a stretch in place: 4.5 times as long, b reaches back to x = 0.5.
+    b.SetMatrix(Placed(0, vector3(5, 0, 0), vector3(4.5f, 1, 1)));
+    EXPECT_TRUE(a.Intersects(b));
+    b.SetMatrix(Placed(0, vector3(5, 0, 0)));
+    EXPECT_FALSE(a.Intersects(b));
     // SetBox alone puts the box back at the identity.
     b.SetBox(kUnit);
     EXPECT_TRUE(a.Intersects(b));
+    // That drops the scale too: b reaches a at twice the size, not at its own.
+    a.SetMatrix(Placed(0, vector3(2.5f, 0, 0)));
+    b.SetMatrix(Placed(0, vector3(0, 0, 0), vector3(2, 2, 2)));
+    EXPECT_TRUE(a.Intersects(b));
+    b.SetBox(kUnit);
+    EXPECT_FALSE(a.Intersects(b));
 }
 
 TEST(MathsOrientedBox, FlatBoxesInOnePlane)
@@ -132,6 +194,11 @@
     EXPECT_TRUE(a.Intersects(b));
     b.SetMatrix(Placed(kPi / 4, vector3(2.5f, 0, 0)));
     EXPECT_FALSE(a.Intersects(b));
+    // A scale widens a flat box in its plane but gives it no depth.
+    b.SetMatrix(Placed(kPi / 4, vector3(2.5f, 0, 0), vector3(2, 2, 1)));
+    EXPECT_TRUE(a.Intersects(b));
+    b.SetMatrix(Placed(kPi / 4, vector3(0, 0, 0.5f), vector3(1, 1, 10)));
+    EXPECT_FALSE(a.Intersects(b));
 }
 
 } // namespace
